The simulated modem acts on command lines that it should refuse. A line that ends in ERROR can still count a hang-up. A line of more than 80 characters is cut and run, so a long number is dialled truncated. `&E`, `&H` and `&Z` act as plain `E`, `H` and `Z`, and odd register syntax such as `ATS0=1=2` gets OK. Such answers hide mistakes in the host's command strings. A malformed or overlong line should answer ERROR and have no effect, and the `&` commands should be accepted without touching echo or the hang-up count.

The command loop in `RunCommand` reads and acts in the same pass. It takes a character from `upper`, decides what it is, and applies it before it knows whether the rest of the line is valid. Echo is the one setting protected from this, because it goes into the local `bEcho` and reaches `m_bEcho` only before a dial or at the end of the line. The hang-up counter has no such protection, since `H` increments `m_nHangups` directly.

The line `ATH$` shows the consequence. The loop reads `H`, increments `m_nHangups`, then reads `$`, which fails the `std::isalpha` check, and answers ERROR. The host sees a refused line, but `Hangups()` has gone up by one. Anything that uses this count to verify that the host hangs up properly is then misled by a line that the modem claims to have rejected.

The second problem is the `&` prefix. When the loop meets `&`, it overwrites `cmd` with the next character and forgets that the prefix was there. From then on `&H1` cannot be told apart from `H1`, so `AT&H1` counts a hang-up and `AT&E0` switches echo off. On real Hayes-style modems the `&` commands are a separate set, and they share letters with the basic commands only by coincidence. `&D` is safe today only because the dial check comes before the prefix is consumed.

The third problem is the `S` branch. Its comment promises `Sn=v` or `Sn?`, but its loop accepts any mixture of digits, `=` and `?`. `ATS0=1=2` therefore gets OK, although no modem could give it a meaning. A simulator that accepts such a line cannot show the author of a setup string that it is wrong.

The fourth problem lies in `CommandByte`, before the line is parsed at all. Characters beyond the eightieth are dropped silently, and at CR the remainder runs as if it were the whole line. Take `ATDT` followed by 90 digits, which makes 94 characters. The modem keeps 80 of them, so it dials `T` and the first 76 digits, and records that as the number. Half a number is not what the host asked for, and nothing in the answer says so.

I want one rule for all four cases: the line is understood completely first, and only then does anything happen. A parsing function in the anonymous namespace turns the line into a vector of small command records, or returns false. `RunCommand` answers ERROR on false and otherwise walks through the records. Since parsing touches no member of the modem, a refused line cannot leave a trace in the echo setting, the hang-up count or the dialled numbers.

The smaller alternative is to follow the existing pattern and add a local hang-up count beside `bEcho`, copied back at the same two points. That would fix `ATH$`, but every future command with an effect would need its own local variable and two copies, and forgetting one brings the same fault back. With a separate parse, the effects can be written directly to the members, and `bEcho` is no longer needed.

Each record carries its letter, whether it had the `&` prefix, whether its number is non-zero, and for a dial the rest of the line. A flag is enough for the number, because echo is the only effect that uses it and it asks only for zero or not zero. This also means that the length of a digit run no longer matters, as nothing is accumulated into an `int`. A missing number still counts as zero, so `ATE` keeps switching echo off.

The dial keeps its place inside the loop. The parser stops at an unprefixed `D` and takes the remainder from `line` and not from `upper`, so the number keeps its original case and nothing after the `D` is checked. The commands before it have already taken effect when the loop reaches it, which matches today's order: in `ATE0DT123`, echo is off before the call is logged. A dial is always the last record, so returning from inside the loop skips nothing.

For registers I accept digits, then either one `=` with optional digits or one `?`. `ATS0=1`, `ATS7?` and a bare `ATS0` still answer OK. In `ATS0=1=2` the second `=` is left over, is read as the start of a new command, and fails the letter check, so the line gets ERROR. I leave `&S` with the same syntax as `S`, because narrowing it as well would refuse lines for a reason that has nothing to do with this problem.

For the overlong line, `CommandByte` has to know at CR that something was lost. I cannot do that with a new member without touching the class declaration, so `m_sLine` may hold one character more than the limit, and that extra character is the mark. At CR the line is cut back to 80 before it is recorded, so `Commands()` still shows at most 80 characters. A line of exactly 80 characters carries no mark and runs as before. The line of a host that has just abandoned a dial is cut in the same way, but it still gets no answer.

I answer the overlong line in `CommandByte`, before `RunCommand` is called. One consequence is that a `ModemError` fault, which is probably consumed at the top of `RunCommand`, is not used up by such a line. The host gets ERROR either way, and a fault whose target is the first 80 characters of a longer line is not a realistic setup. For the 94-character dial, the answer is now ERROR, `Dialled()` gains nothing, and the modem stays in command mode.

With the new lines, `ATH$` answers ERROR and leaves `Hangups()` where it was, while `ATH` still adds one. `AT&H1` answers OK and adds nothing, and `AT&E0` answers OK with `EchoOn()` unchanged. A bare `AT` yields no records and falls through to OK, and `AT&` on its own is still ERROR because no letter follows the prefix. Spaces between commands are still skipped.

Tests should pin the state as well as the answer. The useful cases are `ATH$` with an unchanged hang-up count, `ATZE0$` with echo unchanged, and `AT&H1`, `AT&E0` and `AT&Z` with OK and no effect. `ATS0=1` and `ATS0?` should be set against `ATS0=1=2`. A line of exactly 80 characters should run while one of 81 gets ERROR, with `Commands()` holding 80 characters in both cases. `AT&D2DT123` is worth having too, because it shows that `&D2` is not taken for a dial and that the `D` after it still is.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem's three states from the host's bytes. In command mode, bytes are echoed and
- * gathered into a line that CR runs as an AT command. While dialling, bytes are dropped until the
- * connect time. Online, bytes go one at a time to the module. Every answer goes on the module's
- * pacer, and a dropped carrier returns to command mode with NO CARRIER.
+ * gathered into a line that CR runs as an AT command. The line is checked whole before any of it
+ * takes effect, so a line answered with ERROR changes nothing. While dialling, bytes are dropped
+ * until the connect time. Online, bytes go one at a time to the module. Every answer goes on the
+ * module's pacer, and a dropped carrier returns to command mode with NO CARRIER.
  */
 #include "sim/ModemSim.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 
 namespace {
+// The longest command line that is run, without its CR.
+constexpr size_t kLineLimit = 80;
+
 // Only Busy, NoCarrier, NoDialtone and NoAnswer reach this; NoCarrier falls to the default.
 const char* DialFailureText(EDialResult result) {
     switch (result) {
@@ -22,6 +26,61 @@
         default:
             return "NO CARRIER";
     }
+}
+
+// One command of an AT line, such as "E0", "&D2", "S7=60" or the dial that ends the line.
+struct CAtCommand {
+    char m_cLetter = '\0';      // upper case
+    bool m_bAmpersand = false;  // "&H" is another command than "H"
+    bool m_bNonZero = false;    // whether its number is not 0; a missing number counts as 0
+    std::string m_sNumber;      // dial only: the rest of the line, in its original case
+};
+
+// Moves i past a run of digits and tells whether any of them is not 0.
+bool SkipDigits(const std::string& text, size_t& i) {
+    bool bNonZero = false;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        bNonZero = bNonZero || text[i] != '0';
+    return bNonZero;
+}
+
+// Splits a line into its commands without running any; false if some part is malformed. upper is
+// the line in upper case.
+bool ParseCommandLine(const std::string& line, const std::string& upper,
+                      std::vector<CAtCommand>& commands) {
+    if (upper.compare(0, 2, "AT") != 0)
+        return false;
+    size_t i = 2;
+    while (i < upper.size()) {
+        if (upper[i] == ' ') {
+            ++i;
+            continue;
+        }
+        CAtCommand command;
+        if (upper[i] == '&') {
+            command.m_bAmpersand = true;
+            ++i;
+        }
+        if (i == upper.size() || !std::isalpha(static_cast<unsigned char>(upper[i])))
+            return false;
+        command.m_cLetter = upper[i++];
+        if (command.m_cLetter == 'D' && !command.m_bAmpersand) {
+            // The number runs to the end of the line, so nothing after D is parsed.
+            command.m_sNumber = line.substr(i);
+            commands.push_back(command);
+            return true;
+        }
+        command.m_bNonZero = SkipDigits(upper, i);
+        if (command.m_cLetter == 'S' && i < upper.size()) {
+            // Sn=v or Sn?; a second '=' or '?' is left over and fails as the next command.
+            if (upper[i] == '=')
+                SkipDigits(upper, ++i);
+            else if (upper[i] == '?')
+                ++i;
+        }
+        commands.push_back(command);
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,13 +142,18 @@
     if (c == '\n')
         return;
     if (c != '\r') {
-        // A line keeps at most 80 characters; any beyond that until CR are dropped.
-        if (m_sLine.size() < 80)
+        // One character beyond the limit is kept, to tell at CR that the line was too long; any
+        // after that one are dropped.
+        if (m_sLine.size() <= kLineLimit)
             m_sLine += c;
         return;
     }
     std::string line;
     line.swap(m_sLine);
+    // The record never shows more than the limit.
+    const bool bTooLong = line.size() > kLineLimit;
+    if (bTooLong)
+        line.resize(kLineLimit);
     if (m_bSkipLine) {
         m_bSkipLine = false;
         m_commands.Add(line);
@@ -101,6 +165,11 @@
         return;
     m_commands.Add(line);
     Log(line);
+    // The lost end may belong to a number to dial, so no part of the line is run.
+    if (bTooLong) {
+        Result("ERROR", nowUs, 0, out);
+        return;
+    }
     RunCommand(line, nowUs, out);
 }
 
@@ -117,23 +186,20 @@
         Result("ERROR", nowUs, 0, out);
         return;
     }
-    if (upper.compare(0, 2, "AT") != 0) {
+    std::vector<CAtCommand> commands;
+    if (!ParseCommandLine(line, upper, commands)) {
         Result("ERROR", nowUs, 0, out);
         return;
     }
-    // Echo changes take effect only if the line ends in OK or a dial; ERROR keeps the old setting.
-    bool bEcho = m_bEcho;
-    size_t i = 2;
-    while (i < upper.size()) {
-        char cmd = upper[i++];
-        if (cmd == ' ')
+    // The whole line is well formed, so each command can take effect at once.
+    for (const CAtCommand& command : commands) {
+        // The & commands are accepted without effect.
+        if (command.m_bAmpersand)
             continue;
-        if (cmd == 'D') {
-            // The number keeps its original case and runs to the end of the line, so nothing after
-            // D is parsed.
-            std::string number = line.substr(i);
+        if (command.m_cLetter == 'D') {
+            // A dial is always the last command of its line.
+            const std::string& number = command.m_sNumber;
             m_dialled.Add(number);
-            m_bEcho = bEcho;
             Log("dialling " + number);
             const uint64_t delayUs = uint64_t{m_nDialDelayMs} * 1000;
             CSimFault answer;
@@ -162,30 +228,14 @@
             }
             return;
         }
-        if (cmd == '&')
-            cmd = i < upper.size() ? upper[i++] : '?';
-        if (!std::isalpha(static_cast<unsigned char>(cmd))) {
-            Result("ERROR", nowUs, 0, out);
-            return;
-        }
-        int value = 0;
-        if (cmd == 'S') {
-            // Sn=v or Sn?
-            while (i < upper.size() && (std::isdigit(static_cast<unsigned char>(upper[i])) ||
-                                        upper[i] == '=' || upper[i] == '?'))
-                ++i;
-            continue;
-        }
-        // Only E (echo from the number), H (counts a hang-up) and Z (echo on) have an effect.
-        while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])))
-            value = value * 10 + (upper[i++] - '0');
-        if (cmd == 'E')
-            bEcho = value != 0;
-        else if (cmd == 'H')
+        // Of the others, only E (echo from the number), H (counts a hang-up) and Z (echo on) have
+        // an effect.
+        if (command.m_cLetter == 'E')
+            m_bEcho = command.m_bNonZero;
+        else if (command.m_cLetter == 'H')
             ++m_nHangups;
-        else if (cmd == 'Z')
-            bEcho = true;
-    }
-    m_bEcho = bEcho;
+        else if (command.m_cLetter == 'Z')
+            m_bEcho = true;
+    }
     Result("OK", nowUs, 0, out);
 }
